The program can produce the energy of a read reply as bare text, without the sentence and unit of the success report, but no test calls for that text directly. Add checks that a reply and a meter type give exactly the number and nothing around it, for float readings and for counts in tenths and hundredths, so a formatting mistake is caught at its source.

`TestResultTexts` has a single data-driven slot, `reports`, and it judges the finished report. Its last comparison builds the expected message from the command, the success phrase, an optional line break and the detail. `EnergyText` is declared next to `ResultTexts` in the engine's header as a function of its own, taking the reply and the meter type. This class declares no slot that asks for that number alone, so the contract of `EnergyText` is covered at best through the sentence around it.

That matters because the two functions can drift apart. If `EnergyText` began to return its number with a unit and `ResultTexts` stopped appending one, a report would read the same while any other user of the bare text would get something different. A failure in the number itself would also show up as a wrong sentence, which leaves the reader to work out whether the decoding or the wording is at fault.

I add a second slot, `energies`, with its own data function. The alternative is another column in `reports_data`, but that table probably holds writes as well as reads, and a write has no energy to expect. Such a column would need an empty value and a condition in the test body. A separate table needs only the meter type, the reply and the expected number. The command is left out because `EnergyText` does not take one.

Two inputs show the difference. The reply `010304000004B53944` carries the count 1205 in the four bytes before its CRC. The new rows expect `120.5` from a meter type that counts in tenths and `12.05` from one that counts in hundredths. The reply `010404449A522BB224` carries a float, and its row expects `1234.5677`. At present, `reports` can state such numbers only as part of a message; with the new slot, each is compared as the complete return value, so a stray label, space or unit fails the row.

The remaining rows cover the edges where the text is easiest to get wrong. A count of zero must keep its leading zero and its decimals, giving `0.0` and `0.00`. The count with all 32 bits set must stay unsigned and give `42949672.95`. A float tie at the fifth decimal must round away from zero, to `1234.0313`. A longer float reply must still be read from the four bytes before the CRC, and a large float must print in full rather than in exponent form. The test converts the reply to a byte vector because `EnergyText` takes a span of unsigned bytes. Nothing in the engine has to change, but the comment above the class speaks only of the report, so it has to mention the bare energy too.

@@ -33,12 +33,15 @@
 
 } // namespace
 
-// The success report of an accepted reply: the box's message and the History.log detail.
+// The success report of an accepted reply: the box's message and the History.log detail; and the
+// bare energy text that a read report quotes.
 class TestResultTexts : public QObject {
     Q_OBJECT
 private slots:
     void reports_data();
     void reports();
+    void energies_data();
+    void energies();
 };
 
 void TestResultTexts::reports_data()
@@ -109,5 +112,38 @@
     QCOMPARE(QString::fromStdString(texts.message), command + " operation success! " + lineBreak + detail);
 }
 
+void TestResultTexts::energies_data()
+{
+    QTest::addColumn<QString>("meter");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("energy");
+    const auto row = [](const char* meter, const char* hex, const char* energy) {
+        const auto reply = QByteArray::fromHex(hex);
+        QTest::addRow("%s %s", meter, reply.toHex(' ').toUpper().constData()) << meter << reply << energy;
+    };
+    // Floats: four decimals, never an exponent, and a tie goes away from zero.
+    row("Tarvik CT", "010404449A522BB224", "1234.5677");
+    row("Tarvik CT", "010404449A4100FF0B", "1234.0313");
+    row("Lunet-K", "0104044B1896800267", "10000000.0000");
+    // A longer reply is still read from the four bytes before the CRC.
+    row("Tarvik CT", "0104060000 3F8000006D6F", "1.0000");
+    // Counts: tenths or hundredths by meter type, with the zeros kept and no sign.
+    row("Morel-K", "010304000004B53944", "120.5");
+    row("Pesca-K", "010304000004B53944", "12.05");
+    row("Morel-K", "01030400000000FA33", "0.0");
+    row("Pesca-K", "01030400000000FA33", "0.00");
+    row("Pesca-K", "010304FFFFFFFFFBA7", "42949672.95");
+}
+
+void TestResultTexts::energies()
+{
+    QFETCH(QString, meter);
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, energy);
+    const std::vector<std::uint8_t> bytes(reply.begin(), reply.end());
+    // The number alone: no label before it and no unit after it.
+    QCOMPARE(QString::fromStdString(engine::EnergyText(bytes, meter.toStdString())), energy);
+}
+
 QTEST_APPLESS_MAIN(TestResultTexts)
 #include "tst_resulttexts.moc"
